The action tests check the row-click preview on a list of one row, where a row's position and its number are the same. A preview that picked the wrong row after a sort or after keeping today's rows would go unnoticed. The tool tip with the group address is likewise checked only in listing order, before any sort. Please cover the preview, the statuses and the tool tips once rows have moved or gone, and the preview, gallery page and download for a filtered list that is then sorted. Keep the existing preview checks at least as strict.

The window has two ways to refer to a listed row: the position where it stands and the number that it received when it was listed. In a fresh listing the two are equal, so code that confuses them still gives the right answer. They come apart once the list is sorted or rows are taken out of it. I want the tests to exercise the actions on a row in exactly those states.

The preview test is the clearest gap. It lists a single record, clicks row 0 and reads data/yulan.html. Position 0 and number 0 are the same row there, and no other row exists that could be shown by mistake. The test is good at checking the page format and the escaping, but it says nothing about which row a click selects.

The download test has a similar limit. It checks the tool tips at rows 0, 1 and 2 straight after the batch, while the rows still stand in listing order. A tool tip that stayed at its position when the rows moved would pass every check in that test. The group address belongs to the row whose image held the code, so it has to travel with that row.

OrderedActionsTest already has the right data for this. Its comment gives the listing order 甲 丙 乙 Abc with numbers 0 to 3, the title order Abc 丙 甲 乙, and the filtered list 丙 乙 with numbers 1 and 2. I therefore need no new fixture, only cases that click, download and sort in these states.

I first move the preview checks into one helper, expectPreview, in ActionsTest. It takes a position and the address as the page must write it, with the HTML characters already escaped. It deletes the page, clicks the row, and then checks the 17 lines, the title, the image line, and that the last navigation went to wb2 with the URL of that page. Copying those checks into each new case would be the alternative, but then the template text would stand in several places.

Deleting the page before the click matters more with several clicks in one test. Otherwise a click that wrote nothing would leave the page from the click before it, and two rows with the same address could hide that. For the same reason the helper requires that the number of navigations has grown, so an older navigation to the same file cannot satisfy the check.

The helper asks only for growth, while the present test demands exactly one more navigation for the second click. I keep that exact count in the preview test itself, around its second call. The second click there also becomes stricter: today it only has to make the file exist, and with the helper the rewritten page must have the full expected content.

With the four rows, position 0 first shows 甲群, whose query carries quotes, an ampersand and angle brackets. After sortByTitle the captions are 3, 1, 0, 2, so 甲群 stands at position 2 with number 0. A click at position 2 must give a.png with the escaped query. If the handler took the position for a number, it would find number 2, which is 乙群, and the page would name missing.png. The present single-row test passes with either behaviour, and the new case passes with the correct one alone.

Position 3 is the second useful click after the sort, because it holds 乙群 with number 2, while number 3 is Abc群. I leave out position 1, since 丙群 has number 1 there and both readings agree. I also leave out Abc群 at position 0. Its address contains non-ASCII characters, and how the page writes those is a question of encoding, which should be checked separately from the choice of row.

After keepToday the remaining rows are 丙群 and 乙群 with numbers 1 and 2, at positions 0 and 1. Clicks there must give c.png and missing.png. Taken as numbers, those positions would lead to 甲群 and 丙群, so both clicks tell the two readings apart. The picture behind missing.png cannot be fetched, but the checks only compare the address in the page, so that does not matter.

For the tool tips I sort the three downloaded rows by title. In GBK order 二 comes before 三 and 三 before 一, so the statuses must read 失败, 重复, OK！. The row at position 0 then has no tool tip, and positions 1 and 2 carry the group address. If the tool tips stayed at their old positions, position 0 would still show the address and position 1 would show none, and the new checks fail in both places.

The statuses need a case in which the filter runs after the batch. In listing order the batch gives 无二维码, 无二维码, 失败, 无二维码. Keeping today's rows must then leave 无二维码 and 失败. Statuses bound to positions would leave 无二维码 twice, so this small list is enough to show the fault. The result model is documented to keep a row's status by its number, so the expectation agrees with its contract.

Sorting a filtered list needs some care in choosing the column. By title ascending, 丙 still comes before 乙, so that sort would change nothing and prove nothing. By publish time ascending, the text that starts with a digit comes before the one that starts with 今, which puts 乙群 first. A first header click sorts ascending, so one click on column 2 is enough. The helper sortKeptByPublishTime checks titles, captions 2 and 1, and a total of 2, which also shows that the sort does not bring back filtered rows.

The last case uses that list for the preview, the gallery page and the download, in this order. The gallery has to come before the download, because expectGallery probably compares the whole list of opened paths, and a finished batch opens its folder too. The batch must then fail at the first position and save c.png at the second, the reverse of what DownloadAfterTodayFilter expects. None of this needs a change in the program; the new cases state behaviour that the model's interface already promises.

@@ -94,6 +94,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
+    // Clicks the row at a position and checks the page that this click wrote and showed. The
+    // address is given as the page has to write it, with the HTML characters escaped.
+    void expectPreview(int row, const QString& escapedAddress)
+    {
+        const QString page = path(QStringLiteral("/data/yulan.html"));
+        // With the file deleted first, the page can only come from this click.
+        QFile::remove(page);
+        const size_t before = port.navigations.size();
+        clickRow(row);
+        const QStringList lines = readGbk(page).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 17); // fifteen template lines, the image line, the final line end
+        EXPECT_EQ(lines[12], QStringLiteral("<title>青柚云图公告页面</title>"));
+        EXPECT_EQ(lines[15], QStringLiteral("<img src=\"") + escapedAddress
+                                 + QStringLiteral("\" width = \"280\" /> </body></html>"));
+        ASSERT_GT(port.navigations.size(), before);
+        // The fake port notes the object name of the pane it was told to navigate, which shows
+        // that the page went to this pane.
+        EXPECT_EQ(port.navigations.back().first, QStringLiteral("wb2"));
+        EXPECT_EQ(port.navigations.back().second, QUrl::fromLocalFile(page));
+    }
+
     // Only direct subfolders are named, so a gallery page lying in the same folder is not taken
     // for a batch.
     QStringList batchFolders() const
@@ -110,28 +131,13 @@
     // page escapes them.
     listAll({record(QStringLiteral("群一"), QStringLiteral("2026-12-14 09:00:00"), QStringLiteral("宝妈群"),
                     QStringLiteral("北京"), image(QStringLiteral("a.png")) + QStringLiteral("?x=\"1\"&y=<2>"))});
-    clickRow(0);
-    const QString page = readGbk(path(QStringLiteral("/data/yulan.html")));
-    const QStringList lines = page.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 17); // fifteen template lines, the image line, the final line end
-    EXPECT_EQ(lines[12], QStringLiteral("<title>青柚云图公告页面</title>"));
-    // The address x="1"&y=<2> has to come out as x=&quot;1&quot;&amp;y=&lt;2&gt;, while the part
-    // before the query stays as it was.
-    EXPECT_EQ(lines[15], QStringLiteral("<img src=\"") + image(QStringLiteral("a.png"))
-                             + QStringLiteral("?x=&quot;1&quot;&amp;y=&lt;2&gt;\" width = \"280\" /> </body></html>"));
-    ASSERT_FALSE(port.navigations.empty());
-    // The fake port notes the object name of the pane it was told to navigate, which shows that
-    // the page went to this pane.
-    EXPECT_EQ(port.navigations.back().first, QStringLiteral("wb2"));
-    EXPECT_EQ(port.navigations.back().second, QUrl::fromLocalFile(path(QStringLiteral("/data/yulan.html"))));
-
-    // The same row again rewrites the page and reloads it.
-    QFile::remove(path(QStringLiteral("/data/yulan.html")));
-    // Only the difference counts here. With the file deleted first, its presence afterwards can
-    // only come from a second write.
+    // The part before the query stays as it was.
+    const QString escaped = image(QStringLiteral("a.png")) + QStringLiteral("?x=&quot;1&quot;&amp;y=&lt;2&gt;");
+    expectPreview(0, escaped);
+
+    // The same row again rewrites the page and reloads it, once.
     const size_t before = port.navigations.size();
-    clickRow(0);
-    EXPECT_TRUE(QFile::exists(path(QStringLiteral("/data/yulan.html"))));
+    expectPreview(0, escaped);
     EXPECT_EQ(port.navigations.size(), before + 1);
 }
 
@@ -185,6 +191,14 @@
     // The batch folder is opened once, after the downloads, and nothing else is.
     EXPECT_EQ(port.opened, QStringList{batch});
     EXPECT_TRUE(window->btndown->isEnabled());
+
+    // By title, in GBK order 二 三 一, each row takes its status and its tool tip along.
+    window->lvweixin->horizontalHeader()->sectionClicked(1);
+    waitIdle();
+    EXPECT_EQ(column(6), (QStringList{QStringLiteral("失败"), QStringLiteral("重复"), QStringLiteral("OK！")}));
+    EXPECT_FALSE(tip(0).isValid());
+    EXPECT_EQ(tip(1).toString(), group);
+    EXPECT_EQ(tip(2).toString(), group);
 }
 
 TEST_F(ActionsTest, HeaderClicksSortAndFlipDirection)
@@ -385,7 +399,8 @@
 }
 
 // Listed by publish time, as text, descending: 甲 丙 乙 Abc (numbers 0-3); by title ascending
-// Abc 丙 甲 乙; today (2026-12-14) keeps 丙 乙, numbered 1 and 2.
+// Abc 丙 甲 乙; today (2026-12-14) keeps 丙 乙, numbered 1 and 2, which by publish time ascending
+// are 乙 丙.
 class OrderedActionsTest : public ActionsTest {
 protected:
     // The publish order here follows code points: 发 (U+53D1) is above 今 (U+4ECA), so 甲 is listed
@@ -428,6 +443,17 @@
         waitIdle();
         ASSERT_EQ(column(1), (QStringList{QStringLiteral("丙群"), QStringLiteral("乙群")}));
         ASSERT_EQ(captions(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        ASSERT_EQ(window->lblall->text(), QStringLiteral("2"));
+    }
+
+    // Sorts the two rows keepToday leaves. Expects the first header click of the window, which
+    // sorts ascending: a text that begins with a digit comes before one that begins with 今.
+    void sortKeptByPublishTime()
+    {
+        window->lvweixin->horizontalHeader()->sectionClicked(2);
+        waitIdle();
+        ASSERT_EQ(column(1), (QStringList{QStringLiteral("乙群"), QStringLiteral("丙群")}));
+        ASSERT_EQ(captions(), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
         ASSERT_EQ(window->lblall->text(), QStringLiteral("2"));
     }
 
@@ -518,6 +544,44 @@
     expectBatch({QStringLiteral("c.png"), QString()});
 }
 
+TEST_F(OrderedActionsTest, RowClickAfterSortAndAfterTodayFilterShowsTheRowAtThatPosition)
+{
+    const QString escaped = image(QStringLiteral("a.png?x=&quot;1&quot;&amp;y=&lt;2&gt;"));
+    expectPreview(0, escaped);
+    sortByTitle();
+    // Positions whose row has another number: 甲群 is number 0 and 乙群 number 2.
+    expectPreview(2, escaped);
+    expectPreview(3, image(QStringLiteral("missing.png")));
+    keepToday();
+    expectPreview(0, image(QStringLiteral("c.png")));
+    expectPreview(1, image(QStringLiteral("missing.png")));
+}
+
+TEST_F(OrderedActionsTest, StatusesFollowTheRowsThroughTodayFilterAndSort)
+{
+    window->btndown->click();
+    waitIdle();
+    expectBatch({QStringLiteral("a.png"), QStringLiteral("c.png"), QString(), QStringLiteral("b.png")});
+    // Statuses left at their positions would read "无二维码" twice here.
+    keepToday();
+    EXPECT_EQ(column(6), (QStringList{kSavedNoCode, QStringLiteral("失败")}));
+    sortKeptByPublishTime();
+    EXPECT_EQ(column(6), (QStringList{QStringLiteral("失败"), kSavedNoCode}));
+}
+
+TEST_F(OrderedActionsTest, PreviewGalleryAndDownloadAfterSortingTheTodayFilter)
+{
+    keepToday();
+    sortKeptByPublishTime();
+    expectPreview(0, image(QStringLiteral("missing.png")));
+    expectPreview(1, image(QStringLiteral("c.png")));
+    // Before the download, which opens its batch folder as well.
+    expectGallery();
+    window->btndown->click();
+    waitIdle();
+    expectBatch({QString(), QStringLiteral("c.png")});
+}
+
 TEST_F(OrderedActionsTest, GalleryPageAfterSortAndAfterTodayFilter)
 {
     sortByTitle();
